The signer test hands only the version 2 signature to `openssl pkeyutl`. With `manifest_signature_lines::with_previous_release`, the signer also writes a version 1 line for launchers of the previous release. Neither that line's signature nor the key id it names is checked against anything independent, so a wrong signature there could go unnoticed until those launchers refuse the manifest. Have the test confirm with openssl that the version 1 signature is valid for exactly its own statement, that it names the signing key, and that the two versions' signatures are not interchangeable. Keep the existing version 2 checks.

The external verification at the end of the first test works on `fields`, the parsed version 2 line. It rebuilds the statement with `manifest_signature_statement(fields, &statement)`, writes it and `fields.signature` to files, and expects openssl to exit with 0. It then appends one space to the statement and expects a status other than 0. The key id comparison with `public_key.id` also covers only `fields.key_id`. The version 1 line has a signature and a key id of its own, and neither takes part in these checks.

This matters because the version 1 line is the one that launchers of the previous release rely on. Its signature covers a different statement, since version 1 has no manifest name and no signing time, so a valid version 2 signature says nothing about it. Parsing does not close the gap either: the parser gets no public key, so a result of `MANIFEST_SIGNATURE_LINE_OK` can only mean that the line is well formed.

Take a signer that puts the version 2 signature into the version 1 line by mistake. Under the present lines, openssl verifies the version 2 statement with the version 2 signature, exits with 0, and these checks pass. With the new checks, openssl gets the version 1 statement together with that wrong signature, exits with a nonzero status, and the `EXPECT_EQ(0, ...)` for `old_fields` fails. For a correct signer, the same call returns 0.

The openssl call is currently tied to a single pair of paths and a local `check` vector. Repeating that for the second line would duplicate the file writing and the argument list, and it would be easy to verify the wrong signature file by accident. I therefore move the call into a fixture method, `openssl_verify`, which takes the statement, the parsed fields and the output string, writes both files anew on each call and returns the exit status. The arguments passed to openssl stay the same, `-rawin` included. The method reads `public.pem` from `dir_`, which the test has to create first, so its comment says so.

I could call `manifest_ed25519_verify` for version 1 instead, which needs no files. But this test exists to check the signer with independent tools, and that function belongs to the same module that signs. A signing error mirrored in the verifier would then stay hidden. Using openssl for both versions keeps the two checks equally strong.

Both statements are still rebuilt from parsed fields, because that is what a verifier does. For version 1, `manifest_signature_statement(old_fields, &old_statement)` chooses the statement by the version in the fields, as its header documents. I use a separate `Buffer`, since the function appends, and reusing `statement` would join the two texts.

The negative checks need some care. A nonzero status from openssl also results from a missing key file or a bad argument, so a lone `EXPECT_NE` proves little. Each signature therefore has a check that expects 0 with the same key and the same method, which shows that the setup works. On that basis, the added space is tried on both statements, and each signature is also tried against the other version's statement. The two statements differ at least in the version they name, so both crossed attempts must fail. The existing check with the added space on the version 2 statement keeps its meaning.

Finally, both lines should name the one key that signed them, so `old_fields.key_id` is compared with `public_key.id` next to the existing comparison. A launcher looks for the key by that id, and a sound signature under a wrong id would probably be refused all the same. The comment at the top of the file speaks of one signature of one statement, so it has to mention both versions. Nothing outside the test has to change, because the signer's header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The signer's line checked by independent tools: sha256sum for the
-// content's digest and `openssl pkeyutl` for the Ed25519 signature of the
-// statement.
+// content's digest and `openssl pkeyutl` for the Ed25519 signatures of the
+// version 1 and version 2 statements.
 
 #include "quen_trust/manifest_signer.h"
 
@@ -29,6 +29,19 @@
     ASSERT_NE(nullptr, key_);
   }
   void TearDown() override { EVP_PKEY_free(key_); }
+
+  // Checks the signature of fields over statement with `openssl pkeyutl` and the public key in
+  // dir_'s public.pem, which the test creates first. Returns openssl's exit status, 0 for a valid
+  // signature; what openssl prints goes to *output.
+  int openssl_verify(const std::string& statement, const manifest_signature_fields& fields, std::string* output) {
+    const std::string statement_path = dir_.write("statement", statement);
+    const std::string signature_path =
+        dir_.write("signature", std::string(reinterpret_cast<const char*>(fields.signature), sizeof(fields.signature)));
+    // -rawin is needed because Ed25519 signs the message itself rather than a digest of it.
+    return run_command({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", dir_.file("public.pem"), "-rawin", "-in",
+                        statement_path, "-sigfile", signature_path},
+                       output, true);
+  }
 
   EVP_PKEY* key_ = nullptr;
   TempDir dir_;
@@ -75,6 +88,8 @@
   manifest_public_key public_key;
   ASSERT_EQ(1, manifest_ed25519_public_key(key_, &public_key));
   EXPECT_STREQ(public_key.id, fields.key_id);
+  // Both lines name the one key that signed them.
+  EXPECT_STREQ(public_key.id, old_fields.key_id);
   // The private key is written as PEM so that openssl, not this code, derives the public key used
   // for the check.
   ASSERT_EQ(1, manifest_private_key_file_create(dir_.file("private.pem").c_str(), key_));
@@ -84,20 +99,20 @@
                      &output, true))
       << output;
   Buffer statement;
-  // The statement is rebuilt from the parsed fields, so the check covers what a verifier would
+  // The statements are rebuilt from the parsed fields, so the checks cover what a verifier would
   // reconstruct.
   manifest_signature_statement(fields, &statement);
-  const std::string statement_path = dir_.write("statement", statement.text);
-  const std::string signature_path =
-      dir_.write("signature", std::string(reinterpret_cast<const char*>(fields.signature), sizeof(fields.signature)));
-  // -rawin is needed because Ed25519 signs the message itself rather than a digest of it.
-  const std::vector<std::string> check = {
-      "openssl", "pkeyutl", "-verify",      "-pubin",   "-inkey",      dir_.file("public.pem"),
-      "-rawin",  "-in",     statement_path, "-sigfile", signature_path};
-  EXPECT_EQ(0, run_command(check, &output, true)) << output;
+  EXPECT_EQ(0, openssl_verify(statement.text, fields, &output)) << output;
   // One added space must fail verification, showing that the exact statement bytes are signed.
-  dir_.write("statement", std::string(statement.text) + " ");
-  EXPECT_NE(0, run_command(check, &output, true)) << output;
+  EXPECT_NE(0, openssl_verify(std::string(statement.text) + " ", fields, &output)) << output;
+  // The version 1 line has a signature of its own, over the version 1 statement.
+  Buffer old_statement;
+  manifest_signature_statement(old_fields, &old_statement);
+  EXPECT_EQ(0, openssl_verify(old_statement.text, old_fields, &output)) << output;
+  EXPECT_NE(0, openssl_verify(std::string(old_statement.text) + " ", old_fields, &output)) << output;
+  // Neither signature is valid for the other version's statement.
+  EXPECT_NE(0, openssl_verify(statement.text, old_fields, &output)) << output;
+  EXPECT_NE(0, openssl_verify(old_statement.text, fields, &output)) << output;
 }
 
 // A manifest that launchers of the previous release never ask for gets no
